When printing the "Liste" of businesses or persons fails partway, for example because a record cannot be read or the printer fails as the document ends, the selection list loses its current row. It should stand on the row it had before printing, and the log should still name the original failure.

`printList` walks the form's own recordset, so the cursor that the clerk sees moves with every `MoveNext`. The way back is the single call `rs.setAbsolutePosition(kept)` after `p.EndDoc()`. That call is reached only if nothing throws before it. An exception from `listLine` leaves the list on the record that failed, and one from `EndDoc` leaves it behind the last row, because the loop has just run until `Eof`. The header promises that the list stands on its row again afterwards, and "Satz" acts on the current row, so a clerk could next print the wrong record or none at all.

Take a list of five rows with `kept` equal to 2. If `EndDoc` throws, the present code skips the last call and the recordset stays at `Eof`; with the new code it is back at position 2. If `kept` is 0 and the third record cannot be read, the list now stays on that third record, whereas afterwards it returns to position 0. A run without a failure still ends the document first and then sets the position once.

I use a small scope object whose destructor sets the row while the exception passes through. Setting the row in the destructor on every path would be shorter, but a destructor must not let an exception out, so a failed return after a successful print would go unlogged. That is why the object is switched off before the normal `setAbsolutePosition(kept)`, which can still throw into `guarded` as it does today. During a failure the destructor drops any second exception. Otherwise the program would terminate, and the entry in the log should describe what went wrong first.

`kept` is still read where it is now, because reading it later could change what is printed before an unusable recordset is noticed. A failed row still skips `EndDoc`, as it does today; whether to close a half-printed document is a separate question. A test should use a printer whose `endDocument` throws, start on a row in the middle, and check both `AbsolutePosition()` and that the logged error is the printer's. A second case with a record that fails during the walk would cover the other way out of the loop.

@@ -43,6 +43,21 @@
         core::logTrapped(g, std::string(form.name()) + ".Command1_Click", e);
     }
 }
+
+// Puts the recordset back on `row` when a walk over it is left by an exception. A failure of its
+// own is dropped, so that the walk's failure is the one that gets logged.
+struct RowAfterFailure {
+    store::Recordset& rs;
+    long row;
+    bool walking = true;
+    ~RowAfterFailure() {
+        if (!walking) return;
+        try {
+            rs.setAbsolutePosition(row);
+        } catch (...) {
+        }
+    }
+};
 
 std::string text(const store::Recordset& rs, const char* field) {
     return rs.Fields(field).Value().toString();
@@ -148,6 +163,7 @@
         // With a ScaleWidth of 12000 the continuation stands at 4000 for businesses and about 5455
         // for persons.
         const double indent = p.ScaleWidth() / kind.indentShare;
+        RowAfterFailure back{rs, kept};
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             // Numbering starts at 1.
             ++number;
@@ -155,6 +171,8 @@
         }
         // The document ends only after every row has been printed.
         p.EndDoc();
+        // From here on a failure to return to the row is itself the one to log.
+        back.walking = false;
         rs.setAbsolutePosition(kept);
         // The font is not put back.
     });
